GetCustomerList2 holds the rule that sorts users into deleted and inserted ones twice, once for e-despatch and once for e-invoice, and the comment explaining it stands only at the first copy. A correction to one copy could miss the other, and the two kinds would then disagree about who has left. State the rule in one place for both kinds, with the same results as today.

The last step of GetCustomerList2 has two near-identical blocks. Each makes an update object, walks Users, compares U.DELETED with "Y", and pushes the converted user into DeletedList or InsertedList. They differ in just two respects: the result class, which is DkEI_EDespatchCustomerListUpdate or DkEF_EInvoiceCustomerListUpdate, and the converter, which is IzibizToDespatchCustomer or IzibizToCustomer. The comparison with "Y" decides whether a taxpayer is reported as gone, so it is the part that must not drift between the two. The comment that explains it sits in the mtIrsaliye branch, and someone reading the e-invoice loop can easily miss it.

I move the loop into a function template, UsersToUpdate, in the anonymous namespace right after the reader of the users file. The result class is given explicitly and the converter is passed as an argument. A template fits because the two update classes both derive directly from TObject and have no common base that carries the lists, although their members have the same names. Giving them such a base would mean changing headers for the sake of one loop. Another way would be to compute a boolean for "deleted" in a small helper and keep both loops, but that leaves most of the repetition in place. The converters can be passed by name, because each is declared once, takes a const TIzibizGibUser reference and returns a unique_ptr to the element type of the matching lists.

The results stay the same. Take three users in file order whose DELETED texts are "Y", "" and "N". Under the present lines the mtIrsaliye branch puts the first into DeletedList and the other two, in that order, into InsertedList, and the e-invoice loop does the same with its own classes. Under the new lines both calls run the same comparison over the same sequence and give the same two lists. A lower-case "y" still counts as inserted, since the comparison remains exact. An empty Users gives an update object with two empty lists for either kind, as it does now.

Ownership and errors also need a look. The template returns a unique_ptr to the concrete update class, which converts to the unique_ptr<TObject> that GetCustomerList2 returns, just as the local L converts today. IzibizToCustomer raises EConvertError for a malformed date text. That exception still leaves the function from inside the loop, and the partly filled object is freed on the way out. Callers therefore notice no difference, and the header needs no change.

A test should pin down the split for both values of AMukellefType with the same list: one user with "Y", one with an empty text, one with "N" and one with "y". It should check the class of the result, the members of each list and their order. Reaching this step through GetCustomerList2 probably needs a stand-in service that answers with a zip, so such a test is worth writing once and running for both kinds.

@@ -92,6 +92,17 @@
     throw Exception(QStringLiteral("\"%1\" dosyası okunamadı: %2").arg(AFile, R.errorString()));
   return L;
 }
+
+// The users split into the deleted and the inserted ones of a TUpdate, each turned into the
+// element of its lists by AConvert. A DELETED of exactly "Y" sends the user to DeletedList; any
+// other text, an empty one included, sends it to InsertedList. Both keep the order of AUsers.
+template <class TUpdate, class TConvert>
+std::unique_ptr<TUpdate> UsersToUpdate(const QList<TIzibizGibUser> &AUsers, TConvert AConvert) {
+  auto L = std::make_unique<TUpdate>();
+  for (const TIzibizGibUser &U : AUsers)
+    (U.DELETED == QLatin1String("Y") ? L->DeletedList : L->InsertedList).push_back(AConvert(U));
+  return L;
+}
 } // namespace
 
 TDkAuth_IZIBIZ::TDkAuth_IZIBIZ(TComponent *AOwner) : TComponent(AOwner), HttpRio1(std::make_unique<Net::THTTPRIO>()) {
@@ -222,17 +233,9 @@
     DkEGenelU::UnzipToFolder(Zip, T, nullptr, Net::CPeerListMaxSize);
     const QList<TIzibizGibUser> Users = ReadUsersFile(T + QStringLiteral("users"));
     // 3. Deleted and inserted users.
-    if (AMukellefType == mtIrsaliye) {
-      // A DELETED of exactly "Y" sends the user to DeletedList; any other text, an empty one
-      // included, sends it to InsertedList. Both keep the order of the file.
-      auto L = std::make_unique<DkEI_EDespatchCustomerListUpdate>();
-      for (const TIzibizGibUser &U : Users)
-        (U.DELETED == QLatin1String("Y") ? L->DeletedList : L->InsertedList).push_back(DkEIrsaliyeTypeConverterU::IzibizToDespatchCustomer(U));
-      return L;
-    }
-    auto L = std::make_unique<DkEF_EInvoiceCustomerListUpdate>();
-    for (const TIzibizGibUser &U : Users)
-      (U.DELETED == QLatin1String("Y") ? L->DeletedList : L->InsertedList).push_back(IzibizToCustomer(U));
-    return L;
-  }
-}
+    if (AMukellefType == mtIrsaliye)
+      return UsersToUpdate<DkEI_EDespatchCustomerListUpdate>(
+          Users, DkEIrsaliyeTypeConverterU::IzibizToDespatchCustomer);
+    return UsersToUpdate<DkEF_EInvoiceCustomerListUpdate>(Users, IzibizToCustomer);
+  }
+}
